The relay release tests cover calls ended by a person, by a failure or by the app, but not a call that simply goes unanswered until its ring time runs out. Cover that ending for calls kept to relays, because relays left behind by missed calls would use up the TURN server's quota.

The opening comment says a call's relay allocations go back to the TURN server however the call ends, then lists the ways: a hang-up by either party, a refusal, a cancelled ring, no way found, quitting, signing out and a busy refusal. A ring that nobody answers is not in that list. It is a distinct ending, because no `endCall` from a user starts it: the call manager's own timer hangs up. Relays are already allocated while the phone rings, so a missed call has something to give back.

I prefer a separate `TEST_F` on `RelayReleaseTest` to another value in the parameterized suite. The case needs its own timing option and its own wait, and neither fits the table, whose entries such as `SecondCallRefusedBusy` carry only a name, an ending and a relayed flag. The `ring` helper asks for a ring time of 50, which `callTiming.ringUnit` scales. With the default unit of 1000 ms the test would ring for 50 seconds; with 200 ms it rings for 10. That shortens the wait without changing the helper, and it should still leave a loaded machine time to place the call and obtain its relays.

The test first waits for four more allocations than before the call, two for each party. Without that wait, a count of zero held allocations could pass simply because none was ever made. It then waits for both sides to be over, for at most the 10 seconds of ringing plus `callOverBound`. The ring time runs from the request, so part of it has already passed by then and the bound is generous.

The test also pins down what kind of ending this is: nobody talked, and neither party was told of a failure, since a ring time that runs out is a hang-up and not an error. Last, `nothingHeld` checks that the server has deleted the allocations, and a failure prints how many remain. The opening comment gains the unanswered ring, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // A call's relay allocations go back to the TURN server as the call ends, however it ends: either
-// party's hang-up, a refusal or a cancelled ring, a call that finds no way, the app quitting or
-// signing out, a second call refused busy; whether the call went direct or was kept to relays.
+// party's hang-up, a refusal or a cancelled ring, a ring nobody answers, a call that finds no way,
+// the app quitting or signing out, a second call refused busy; whether the call went direct or was
+// kept to relays.
 // The TURN server (coturn, whose log tells what it holds) holds none of the call's allocations once
 // it ended, long before their lifetime (ten minutes) would run out. With a per-user quota, as real
 // servers set one, relayed calls in a row each get their relays; a relay refused for the quota,
@@ -220,6 +221,25 @@
                       ReleaseCase{"CallerSignsOutWhileItRings", Ending::callerSignsOut, true},
                       ReleaseCase{"SecondCallRefusedBusy", Ending::secondCallBusy, false}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+// Nobody answers: the caller's ring time runs out, and the call is hung up by itself.
+TEST_F(RelayReleaseTest, ACallNobodyAnswersGivesItsRelaysBack) {
+    app::ImServiceOptions o = partyOptions(true);
+    o.callTiming.ringUnit = std::chrono::milliseconds(200);  // `ring` asks for 50: ten seconds
+    alice = party("alice", aliceCalls, o);
+    bob = party("bob", bobCalls, o);
+    ASSERT_FALSE(HasFailure());
+    const int before = turn->allocations();
+    ASSERT_FALSE(ring(*alice, *bob).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turn->allocations() >= before + 4; },
+                                waitMs(callTalkingBound(o))))
+        << "the call's relays were granted";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aliceCalls.over() && bobCalls.over(); },
+                                waitMs(50 * o.callTiming.ringUnit + callOverBound(o))));
+    EXPECT_EQ(aliceCalls.talking + bobCalls.talking, 0);
+    EXPECT_TRUE(aliceCalls.failures.isEmpty() && bobCalls.failures.isEmpty());
+    EXPECT_TRUE(nothingHeld()) << turn->held_allocations() << " allocations still held";
+}
 
 // A TURN server that lets each user name hold eight allocations at a time (the chat server's
 // credentials share one name per second of their expiry): without the releases the fifth
